In the My Palette panel, what distinguishes one strip button from another is spread over several places. The theme image and the tool tip are chosen by two parallel switches. The English wording for the zoom, eraser and trash buttons is also typed a second time for their accessible names. Rewording or adding a button therefore means matching changes in each place, and the tool tip and accessible name can silently drift apart. Describe each button once, and keep every image, tool tip and accessible name as it is today, including the grid button's own accessible name.

The strip has four buttons, and their individual properties come from three sources. buttonImageKey switches over MyPaletteLayout::Button to give the theme image key, and buttonToolTip switches over the same enum to give the tool tip key with its English fallback. createButtons then writes the accessible names as literals. The two switches have the same shape, with three named cases and a default that covers the grid button, so a new button needs a case in both. If one of them is forgotten, the compiler probably stays silent, because the default takes the value and the button quietly gets the grid image or the grid tool tip.

The accessible names are the more awkward duplicate. "Show the palette large", "Erase the selected cells" and "Clear the palette" each appear once in buttonToolTip and once in createButtons. Nothing ties the two copies together, so somebody who improves the wording of a tool tip can easily leave a screen reader announcing the old phrase. The grid button is a real exception: its English tool tip is "Show or hide the cell outlines", while its accessible name is "Cell outlines". That difference makes sense for a checkable button, where the checked state already says whether the outlines are shown, and it has to survive.

I fold the two switches into one function, buttonLook, which returns a small struct with the image key, the tool tip key and the English text. A struct is better than widening the std::pair to a tuple, because three QString values in a row are easy to mix up by position, whereas look.imageKey and look.toolTipKey explain themselves where they are used. Both the struct and the function stay in the unnamed namespace, so the class declaration does not change and callers of the widget are unaffected.

A static table indexed by the enum would be shorter still, but the English texts go through MyPaletteWidget::tr. A table built once would keep the translation that was current at its first use, whereas a function translates on each call, as buttonToolTip does now. The switch also keeps the present treatment of any value besides the first three, so I keep that default branch and adjust its comment to cover the texts as well as the image.

In createButtons the loop gives each new button its English text as the accessible name, and the grid button's name is set afterwards to "Cell outlines". I considered a fourth struct member for the accessible name, but three of the four entries would repeat the English text, which is the duplication I want to remove. The cost is that the grid button briefly carries the longer text while the buttons are being created. It has its final name before createButtons goes on to make it checkable, so I accept that.

Take the zoom button in a collection that has no text for its tool tip. DB::localizedString then returns the key itself, "tiptext.mypalette.zoom.button". Today that equals key, so the tool tip becomes "Show the palette large", and the accessible name is the same phrase from the separate literal. Afterwards the comparison is with look.toolTipKey, which holds the same string, so look.english supplies the same tool tip, and the accessible name comes from that same member. For the grid button in such a collection, the tool tip is "Show or hide the cell outlines" and the accessible name is "Cell outlines", both before and after.

The fallback condition itself must not shift. A result equal to the key, or one that is blank after trimming, still selects the English text, and any other result is shown untrimmed. I give that condition a name, untranslated, because with the struct members spelled out the single expression would become too long to read comfortably. The comment above it names buttonToolTip as the source of the English text, so it has to name buttonLook instead.

A test should pin down the accessible names of all four buttons, with the grid button checked explicitly, since it is the one a careless simplification would break. It should also check the tool tips for a collection without the texts and for one that supplies them. The image keys deserve a check too, using a distinct theme image for each button, because a key swapped between two cases would compile without complaint.

@@ -44,37 +44,35 @@
 const QColor kDescriptionText(255, 255, 255);
 const QColor kDescriptionPlaceholder(255, 255, 255, 128);
 
-QString buttonImageKey(MyPaletteLayout::Button button)
+// What tells one strip button from another: the keys of its theme image and of its tool tip in
+// the collection's language, and the English text a collection without that tool tip gets.
+struct ButtonLook
+{
+    QString imageKey;
+    QString toolTipKey;
+    QString english;
+};
+
+ButtonLook buttonLook(MyPaletteLayout::Button button)
 {
     switch (button) {
     case MyPaletteLayout::ZoomButton:
-        return QStringLiteral("image.mypalette.zoom");
-    case MyPaletteLayout::EraserButton:
-        return QStringLiteral("image.mypalette.eraser");
-    case MyPaletteLayout::TrashButton:
-        return QStringLiteral("image.mypalette.trash");
-    // Every value besides the first three, the grid button among them, gets the grid image.
-    default:
-        return QStringLiteral("image.mypalette.grid.off");
-    }
-}
-
-// The button's tool tip in the collection's language, and the English text a collection
-// without it gets.
-std::pair<QString, QString> buttonToolTip(MyPaletteLayout::Button button)
-{
-    switch (button) {
-    case MyPaletteLayout::ZoomButton:
-        return {QStringLiteral("tiptext.mypalette.zoom.button"),
+        return {QStringLiteral("image.mypalette.zoom"),
+                QStringLiteral("tiptext.mypalette.zoom.button"),
                 MyPaletteWidget::tr("Show the palette large")};
     case MyPaletteLayout::EraserButton:
-        return {QStringLiteral("tiptext.mypalette.eraser.button"),
+        return {QStringLiteral("image.mypalette.eraser"),
+                QStringLiteral("tiptext.mypalette.eraser.button"),
                 MyPaletteWidget::tr("Erase the selected cells")};
     case MyPaletteLayout::TrashButton:
-        return {QStringLiteral("tiptext.mypalette.trash.button"),
+        return {QStringLiteral("image.mypalette.trash"),
+                QStringLiteral("tiptext.mypalette.trash.button"),
                 MyPaletteWidget::tr("Clear the palette")};
+    // Every value besides the first three, the grid button among them, gets the grid image and
+    // texts.
     default:
-        return {QStringLiteral("tiptext.mypalette.grid.button"),
+        return {QStringLiteral("image.mypalette.grid.off"),
+                QStringLiteral("tiptext.mypalette.grid.button"),
                 MyPaletteWidget::tr("Show or hide the cell outlines")};
     }
 }
@@ -104,15 +102,15 @@
 
 void MyPaletteWidget::createButtons()
 {
-    for (int index = 0; index < MyPaletteLayout::kButtonCount; ++index)
+    for (int index = 0; index < MyPaletteLayout::kButtonCount; ++index) {
         m_buttons[index] = new ImageButton(QPixmap(), this);
+        m_buttons[index]->setAccessibleName(buttonLook(MyPaletteLayout::Button(index)).english);
+    }
     ImageButton *zoom = m_buttons[MyPaletteLayout::ZoomButton];
     ImageButton *eraser = m_buttons[MyPaletteLayout::EraserButton];
     ImageButton *trash = m_buttons[MyPaletteLayout::TrashButton];
     ImageButton *grid = m_buttons[MyPaletteLayout::GridButton];
-    zoom->setAccessibleName(tr("Show the palette large"));
-    eraser->setAccessibleName(tr("Erase the selected cells"));
-    trash->setAccessibleName(tr("Clear the palette"));
+    // The grid button is named after what its checked state stands for, not after the action.
     grid->setAccessibleName(tr("Cell outlines"));
     grid->setCheckable(true);
     // The grid button starts checked; showModel and gridVisibleChanged then set it from the model.
@@ -191,14 +189,14 @@
     const qreal ratio = devicePixelRatioF();
     m_strip = themePixmap(m_collection, kStripKey, kStripTileSize, ratio);
     for (int index = 0; index < MyPaletteLayout::kButtonCount; ++index) {
-        const auto button = MyPaletteLayout::Button(index);
+        const ButtonLook look = buttonLook(MyPaletteLayout::Button(index));
         m_buttons[index]->setImage(
-            themePixmap(m_collection, buttonImageKey(button), kButtonImageSize, ratio));
-        const auto [key, english] = buttonToolTip(button);
-        const QString text = DB::localizedString(m_collection, key);
+            themePixmap(m_collection, look.imageKey, kButtonImageSize, ratio));
+        const QString text = DB::localizedString(m_collection, look.toolTipKey);
         // A result equal to the key, or only blank, is taken as no translation, and the English
-        // text from buttonToolTip is shown instead.
-        m_buttons[index]->setToolTip(text == key || text.trimmed().isEmpty() ? english : text);
+        // text from buttonLook is shown instead.
+        const bool untranslated = text == look.toolTipKey || text.trimmed().isEmpty();
+        m_buttons[index]->setToolTip(untranslated ? look.english : text);
     }
 }
 
